On macOS, a highscore that was just saved can still be lost in a power cut, because syncing stops short of the drive's own write cache. Saved files and renames should reach permanent storage there too, while volumes that cannot do this keep working as today.

Both `Sync` and `SyncDirectoryOf` rely on plain `fsync`. On Linux that call normally also asks the drive to flush its cache. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out later, in another order. `Sync` therefore returns successfully although a power cut can still lose the bytes. The program calls `Sync` right after writing an encoded entry, so this gap affects the very data the player expects to keep.

macOS offers the `fcntl` command `F_FULLFSYNC` for this purpose. I test for the macro itself rather than for a platform name, so a system that does not define it compiles to the same `fsync` call as now. The directory sync needs the same treatment, because a rename that sits in the drive cache is as easily lost as file content. A shared helper, `SyncToStorage`, keeps the two from drifting apart.

The delicate part is failure. Some volumes, network shares in particular, do not support the command, and raising an error there would break saving where it works today. For such a refusal the helper falls back to `fsync`. `EIO` is different: the device has reported a failed write, and a following `fsync` might succeed and hide that. The helper returns this failure directly, so `Sync` raises it, while `SyncDirectoryOf` goes on ignoring the result and closes the descriptor.

Take a save on a local macOS volume: at present `fsync` returns 0 with the data possibly still in the drive cache, whereas with the helper `fcntl` succeeds only after the drive has been asked to flush. If `fcntl` answers -1 with `ENOTSUP`, `fsync` decides the result, exactly as now. The cost is a slower sync on macOS, which is acceptable for an occasional highscore. A test cannot simulate the power cut, but it can pin down that `Sync` on a freshly written regular file does not throw and leaves its content intact.

@@ -25,6 +25,22 @@
             return result;
         }
     }
+}
+
+// Brings what was written to the storage itself; returns 0, or -1 with errno set. On macOS
+// fsync stops at the drive, whose cache a power cut still empties; F_FULLFSYNC flushes it too.
+int SyncToStorage(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (RetryOnInterrupt([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0) {
+        return 0;
+    }
+    // A volume that does not know the command (a network share) gets the plain fsync. A failed
+    // write is reported at once: the fsync after it might succeed and hide the loss.
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    return RetryOnInterrupt([&] { return ::fsync(descriptor); });
 }
 
 std::string DirectoryOf(const std::string& name) {
@@ -106,7 +122,7 @@
 }
 
 void PosixFile::Sync() {
-    if (RetryOnInterrupt([&] { return ::fsync(descriptor_); }) != 0) {
+    if (SyncToStorage(descriptor_) != 0) {
         RaiseInOutErrorFromErrno();
     }
 }
@@ -213,7 +229,7 @@
     const int descriptor =
         RetryOnInterrupt([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        RetryOnInterrupt([&] { return ::fsync(descriptor); });
+        SyncToStorage(descriptor);
         ::close(descriptor);
     }
 }
